The reader table cannot tell how a guarded read really ended. A reader that crashes in its child process is reported as "taken as readable". A reader that throws lets the exception escape from the child. If the pipe cannot be created, the text "no pipe" passes as a refusal. Each of these endings should be told apart from a refusal and from a hang, and a failing case should say which one it was. The guard is what makes the table trustworthy, so it also needs tests of its own, including real hangs on a named pipe and on /dev/zero.

The table judges every reader by what `ReadGuarded` brings back from the child process. Today that is a `std::optional<std::string>`: `std::nullopt` for a hang, and otherwise whatever text came through the pipe. Two states plus a string are too few for what can happen to a child, and the missing states are folded into the existing ones.

The crash is the plainest example. A child killed by SIGSEGV before it writes closes its end of the pipe, the parent reads 0 bytes, and `ReadGuarded` returns an empty string. The table then prints "taken as readable", which sends the maintainer looking for a missing file-type check when the real fault is a crash. The existing comment in the loop even admits this. The `status` filled in by `waitpid` holds the true answer, but nothing looks at it.

The exception is worse. The child calls `read(path)` with no handler around it, so an exception leaves `ReadGuarded` inside the child and skips the `_exit`. The test framework probably catches it there, and the child then carries on as a second copy of the test run. It still holds its write end of the pipe, so the parent may also report a hang that never happened.

The third case fails in the dangerous direction. When `::pipe` fails, the function returns the string "no pipe". That string is not empty, so `EXPECT_FALSE(said->empty())` is satisfied, and a row whose `namesThePath` is false passes although its reader never ran. A failed `::fork` has no branch at all: the parent goes on with a pid of -1, sees the pipe end and reports an empty answer.

I want the result to carry the ending explicitly, so I return a small struct with a `ReadEnding` and a text. The endings are `Said`, `Threw`, `Died`, `Hung` and `NotRun`. Only `Said` can be a refusal; in the other four the text describes what went wrong and serves directly as the failure message. With that, `std::optional` has no further use here.

The parent also has to know whether the reader returned at all. The exit status alone is not enough, because a reader that itself calls `_exit(0)` looks exactly like one that returned "". I therefore have the child write one mark byte before its text, 'S' when the reader returned and 'T' when it threw. A pipe that ends without a mark means that the reader neither returned nor threw. The alternative is a set of reserved exit codes, but a library could end the process with one of those codes by accident.

Take a reader that returns "". Under the present lines nothing is written and the parent gets "". Under the new lines the child writes "S", and the parent strips the mark and returns `Said` with an empty text, which the table still rejects. Now take a reader that raises SIGKILL on itself. Today it too gives "", so the two cannot be distinguished. With the mark it gives `Died` with "ended by signal 9" on Linux.

The child's single `::write` deserves attention as well, since its result is discarded. A blocking write to a pipe normally stores everything, but a signal can cut it short, and the text would then be truncated silently. I loop until the whole answer is written and leave with exit code 1 if it cannot be. For the same reason the parent treats a non-zero `status` as `Died` even when a mark arrived, because the text behind that mark may be incomplete. On the parent's side, a read interrupted with EINTR should be repeated and not taken for the end of the answer.

In the child I catch `std::exception` for its message and then everything else with a fixed text. Both handlers lead to the same `_exit`, so no exception from the reader can carry the child back into the test run. The code that runs the reader moves into its own `[[noreturn]]` function, which keeps `ReadGuarded` about the parent and makes it clear that the child never continues past the call.

In the table itself the hang stays an assertion, so that the remaining readers do not each wait out the guard. The other endings are only recorded as failures, and the loop moves on to the next thing, because looking for a path in the text of a crash would just add noise. I also reword the message for an empty text. The text "" shows only that no refusal came back, and some rows probably return it for a status other than the one they expect, so "taken as readable" claims too much.

The guard's own behaviour needs to be pinned down, since a guard that fails quietly makes the whole table worthless. The hang is the important case. I use a deliberately naive reader that opens its path with `O_RDONLY` and reads until the end, and give it a named pipe without a writer and then /dev/zero. The first blocks in `open` and the second never reaches an end, so both must come back as `Hung`. This also confirms that these two things really do hold a careless reader.

That test must not take 20 s per path, so the guard's length becomes a parameter with 20 s as its default, and the test passes 300 ms. A short guard is safe there: a slow machine can only delay a child that is never going to finish. The tests that expect an answer keep the default, so that a loaded machine cannot turn them into false hangs.

The remaining tests cover one ending each. An answer of more than 200000 characters has to arrive complete; it is far larger than the 512-byte block and larger than the usual 64 KiB pipe capacity, so it exercises both loops. An empty answer must stay `Said`. A `std::runtime_error` and a thrown `int` must both be `Threw`. A signal, `_exit(3)` and `_exit(0)` must all be `Died`, and the last of these is the case that justifies the mark byte.

For `NotRun` I lower the soft `RLIMIT_NOFILE` to 0 around a single call, which makes `::pipe` fail, and restore it before checking anything. The reader in that test would return "refused", so the test shows directly that a read which never started no longer counts as a refusal. I leave the failed `fork` untested, because provoking it through a process limit depends on the user and the privileges of the run.

@@ -2,8 +2,10 @@
 // pipe with no writer, a folder and the endless /dev/zero. Each must refuse
 // it with its own error, at once: a blocking open of the pipe or a read of
 // /dev/zero to its end would hold the program for good. Each read runs in a
-// child process under a guard, so a reader that hangs fails its case
-// instead of the whole run.
+// child process under a guard, so a reader that hangs, crashes or throws
+// fails its case instead of the whole run, and the case says which it was.
+// The guard has tests of its own, below the table: with a guard that missed
+// a hang or a crash the table would prove nothing.
 #include "tests/toolmodel/ToolStringTestSupport.h"
 
 #include "app/ParameterFile.h"
@@ -28,13 +30,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,33 +63,76 @@
                : "posted " + std::to_string(sink.m_entries.back().code) + sink.m_entries.back().extra;
 }
 
-// Runs read(path) in a child process; nothing when it did not end within
-// the guard (the child is killed).
-std::optional<std::string> ReadGuarded(const Reader& read, const std::string& path) {
+// How a guarded read ended. Only Said can be a refusal.
+enum class ReadEnding {
+    Said,   // the reader returned
+    Threw,  // an exception left the reader
+    Died,   // the child ended without handing over a whole answer
+    Hung,   // the guard ran out and the child was killed
+    NotRun, // there was no pipe or no child process to run the reader in
+};
+
+// The text is what the reader said, or for any other ending what went wrong.
+struct GuardedAnswer {
+    ReadEnding ending = ReadEnding::NotRun;
+    std::string text;
+};
+
+// The first byte the child writes, before the text. It tells a reader that returned "" from a
+// child that ended before its reader returned.
+constexpr char kSaidMark = 'S';
+constexpr char kThrewMark = 'T';
+
+// The child's part: runs the reader and writes the mark and the text to fd.
+[[noreturn]] void AnswerAsChild(const Reader& read, const std::string& path, int fd) {
+    std::string answer;
+    // An exception must not leave the child's part, or the child would go on as a second copy of
+    // the test run.
+    try {
+        answer = kSaidMark + read(path);
+    } catch (const std::exception& e) {
+        answer = kThrewMark + std::string("threw: ") + e.what();
+    } catch (...) {
+        answer = kThrewMark + std::string("threw something that is no std::exception");
+    }
+    size_t done = 0;
+    while (done < answer.size()) {
+        const ssize_t n = ::write(fd, answer.data() + done, answer.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            ::_exit(1);
+    }
+    // The child leaves by _exit so that it does not run the exit handlers it inherited.
+    ::_exit(0);
+}
+
+// Runs read(path) in a child process and tells how that ended; a child that
+// did not end within the guard is killed.
+GuardedAnswer ReadGuarded(const Reader& read, const std::string& path,
+                          std::chrono::milliseconds guard = std::chrono::seconds(20)) {
     int out[2];
     if (::pipe(out) != 0)
-        return std::string("no pipe");
+        return {ReadEnding::NotRun, "no pipe"};
     // The child gets a copy of this process, so the reader and its path need no passing over; only
     // the answer has to come back, through the pipe.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {ReadEnding::NotRun, "no child process"};
+    }
     if (pid == 0) {
         ::close(out[0]);
-        std::string said = read(path);
-        if (said.empty())
-            said = "";
-        // An empty answer writes nothing, and the parent then sees just the end of the pipe. The
-        // child leaves by _exit so that it neither returns into the test run nor runs the exit
-        // handlers it inherited.
-        [[maybe_unused]] const ssize_t n = ::write(out[1], said.data(), said.size());
-        ::_exit(0);
+        AnswerAsChild(read, path, out[1]);
     }
     ::close(out[1]);
     // The parent's own write end is closed by now; left open, it would keep the pipe from ever
     // reaching its end and every reader would seem to hang.
     std::string said;
     bool ended = false;
-    // The steady clock keeps the guard at 20 s even if the system time is changed during the run.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The steady clock keeps the guard's length even if the system time is changed during the run.
+    const auto limit = std::chrono::steady_clock::now() + guard;
     while (std::chrono::steady_clock::now() < limit) {
         pollfd p{out[0], POLLIN, 0};
         // Waiting at most 100 ms at a time lets the loop look at the limit again while the child
@@ -98,8 +147,10 @@
                 said.append(block, size_t(n));
                 continue;
             }
+            if (n < 0 && errno == EINTR)
+                continue;
             // A read of 0 means the child's end is closed. A child that crashed before writing
-            // also comes here, with an empty answer, and its case then fails as taken as readable.
+            // also comes here; the missing mark and its status tell it apart below.
             ended = true;
             break;
         }
@@ -112,12 +163,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!ended)
-        return std::nullopt;
-    return said;
+        return {ReadEnding::Hung, "the reader hung"};
+    // With a status other than 0 the text may be cut short, so a mark alone is not enough.
+    if (said.empty() || status != 0) {
+        return {ReadEnding::Died, WIFSIGNALED(status)
+                                      ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "ended with exit code " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {said.front() == kThrewMark ? ReadEnding::Threw : ReadEnding::Said, said.substr(1)};
 }
 
 // One row of the table. The read function must turn every refusal into a non-empty text and
-// success into "", since the test sees nothing else of the reader.
+// success into "", since a refusal is judged by that text alone. An exception is no refusal.
 struct ReaderCase {
     const char* name;
     Reader read;
@@ -304,19 +361,109 @@
     for (const ReaderCase& reader : readers) {
         for (const auto& thing : things) {
             SCOPED_TRACE(std::string(reader.name) + ", " + thing.name);
-            const std::optional<std::string> said = ReadGuarded(reader.read, thing.path);
+            const GuardedAnswer said = ReadGuarded(reader.read, thing.path);
             // A hang ends the whole test here, so the remaining readers do not each wait out the
             // 20 s guard. The checks below only record a failure and let the table go on.
-            ASSERT_TRUE(said) << "the reader hung";
-            EXPECT_FALSE(said->empty()) << "taken as readable";
+            ASSERT_TRUE(said.ending != ReadEnding::Hung) << said.text;
+            // Any other ending without an answer is no refusal either, and its text is about the
+            // child, so there is nothing in it to look for.
+            EXPECT_TRUE(said.ending == ReadEnding::Said) << said.text;
+            if (said.ending != ReadEnding::Said)
+                continue;
+            EXPECT_FALSE(said.text.empty()) << "no refusal: taken as readable, or not the error expected";
             if (reader.namesThePath) {
                 // The path and the reason are looked for separately, so the wording around them is
                 // free to change.
-                EXPECT_NE(said->find(thing.path), std::string::npos) << *said;
-                EXPECT_NE(said->find(thing.reason), std::string::npos) << *said;
+                EXPECT_NE(said.text.find(thing.path), std::string::npos) << said.text;
+                EXPECT_NE(said.text.find(thing.reason), std::string::npos) << said.text;
             }
         }
     }
 }
 
+// The careless reader the table is there to catch: it opens whatever it is given and reads on to
+// the end.
+std::string ReadCarelessly(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "not opened";
+    char block[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, sizeof block);
+    } while (n > 0);
+    ::close(fd);
+    return n < 0 ? "not read" : "";
+}
+
+TEST(ReaderTableGuard, ACarelessReaderOfAPipeOrAnEndlessDeviceHangs) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const std::string paths[] = {dir.File("pipe"), "/dev/zero"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Neither read ever ends, so a short guard cannot be too short.
+        const GuardedAnswer answer = ReadGuarded(ReadCarelessly, path, std::chrono::milliseconds(300));
+        EXPECT_TRUE(answer.ending == ReadEnding::Hung) << answer.text;
+    }
+}
+
+TEST(ReaderTableGuard, AnAnswerComesBackWholeHoweverLong) {
+    // Longer than the parent's block and than a pipe usually holds.
+    const std::string tail = std::string(200000, 'x') + " end";
+    const GuardedAnswer longOne =
+        ReadGuarded([&tail](const std::string& p) { return p + tail; }, "some path");
+    EXPECT_TRUE(longOne.ending == ReadEnding::Said);
+    EXPECT_TRUE(longOne.text == "some path" + tail) << longOne.text.size() << " characters";
+
+    const GuardedAnswer empty = ReadGuarded([](const std::string&) { return std::string(); }, "");
+    EXPECT_TRUE(empty.ending == ReadEnding::Said) << empty.text;
+    EXPECT_EQ(empty.text, "");
+}
+
+TEST(ReaderTableGuard, AnExceptionIsToldFromARefusal) {
+    const GuardedAnswer known = ReadGuarded(
+        [](const std::string&) -> std::string { throw std::runtime_error("out of range"); }, "");
+    EXPECT_TRUE(known.ending == ReadEnding::Threw) << known.text;
+    EXPECT_EQ(known.text, "threw: out of range");
+
+    const GuardedAnswer unknown = ReadGuarded([](const std::string&) -> std::string { throw 7; }, "");
+    EXPECT_TRUE(unknown.ending == ReadEnding::Threw) << unknown.text;
+    EXPECT_FALSE(unknown.text.empty());
+}
+
+TEST(ReaderTableGuard, AChildThatEndsBeforeItsReaderReturnsIsToldFromAnEmptyAnswer) {
+    const GuardedAnswer killed = ReadGuarded(
+        [](const std::string&) {
+            std::raise(SIGKILL);
+            return std::string("refused");
+        },
+        "");
+    EXPECT_TRUE(killed.ending == ReadEnding::Died) << killed.text;
+    EXPECT_EQ(killed.text, "ended by signal " + std::to_string(SIGKILL));
+
+    // Exit code 0 is what a child with an answer ends with too; here only the mark is missing.
+    for (const int code : {0, 3}) {
+        const GuardedAnswer left =
+            ReadGuarded([code](const std::string&) -> std::string { ::_exit(code); }, "");
+        EXPECT_TRUE(left.ending == ReadEnding::Died) << left.text;
+        EXPECT_EQ(left.text, "ended with exit code " + std::to_string(code));
+    }
+}
+
+TEST(ReaderTableGuard, AReadThatCouldNotStartIsNoRefusal) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    // With no descriptor to be had the pipe fails. The limit is put back before anything is
+    // checked, as a failure report may need a file.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const GuardedAnswer answer =
+        ReadGuarded([](const std::string&) { return std::string("refused"); }, "");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_TRUE(answer.ending == ReadEnding::NotRun) << answer.text;
+    EXPECT_EQ(answer.text, "no pipe");
+}
+
 } // namespace
